The two automatic export dialogs share the frequency, the fixed hour and the interval, but the tests try a stored saving frequency on one dialog and a six-hour interval on the other. A fault in how one dialog uses the shared part could therefore pass unseen. Both dialogs should be checked for the closing and saving frequencies, for several fixed hours and for each interval from 2 to 12 hours, including a newly picked interval. The records given to the dialogs are also bare positional values that are hard to read; their fields should be named. Existing checks must keep their values.

The settings dialogs for the two exports, TFicheExportationAutoSemravel and TFicheExportAutoSQL, both derive from TFicheExportAutoCommune. That base class holds the switch, the frequency radio buttons, the hour and the interval list. Each derived dialog has its own InitialiserParametres and its own BtnValiderClick, so each one decides separately how the shared values enter the controls and how they return to the record. A correct base class is therefore not enough to show that both dialogs are correct.

The present tests divide these shared rules between the dialogs. The stored saving frequency, FE_Enregistrement with hour 0.25 and interval 6, is given to TFicheExportationAutoSemravel. The ordinary six-hour interval, expected at position 4 of the list, is given to TFicheExportAutoSQL. The other dialog does not receive the same record in those tests. If one BtnValiderClick forgot to copy the interval back, the test on the other dialog would still pass.

The second weakness is the way the records are written. A call such as InitialiserParametres({Exports, true, F::FE_IntervalleRegulier, 0, 6, ...}) leaves the reader to remember that 0 is the hour and 6 the interval. The two record types also end differently: one has the choice about groups, the other has a format, a file name and an encoding. Positional lists of different shapes make it awkward to run the same rule on both dialogs.

Both points have the same answer. I want one function in the fixture that builds the record of a given dialog from a frequency, an hour and an interval, and then a few checks written once and run for either dialog. The record type comes from the dialog itself, through decltype(TFiche::Parametres), so a test names only the dialog. Repertoire, Actif, Frequence, Heure and Intervalle have the same names in both structures, which is what makes the common code possible.

One field needs special treatment. The SQL record has a NomFichier, and its dialog shows the folder and the file name as one path. An empty name would raise the separate question of whether a path without a file is accepted. I give the record the name base.sql whenever its type has that field, using a requires expression inside if constexpr. The headers already use std::span, so the program is built as C++20 and this form is available.

I considered a typed test suite instead. It would run each test body for each dialog, but every access to a fixture member would need this-> and the test names would carry a type index instead of the name of a dialog. Member function templates called from two ordinary tests are lighter. The name of the failing test then says which dialog is wrong, and the line inside the template says which rule is broken.

The first check covers the frequencies whose radio buttons are hidden. It runs for FE_Fermeture as well as FE_Enregistrement, because the header says that both buttons are hidden and that such a stored frequency stays selected unseen. With hour 0.25 and interval 6, neither visible radio button is ticked, the interval list is disabled and stands at position 4, and validation must give back the frequency, 0.25 and 6. The present record for this rule holds only FE_Enregistrement, so a dialog that mishandled the closing frequency would not be caught there.

The second check covers the fixed hour at 0.25, 0.5 and 0.75, that is 06:00, 12:00 and 18:00. These fractions are exact in binary, so a failure would point to the dialog and not to rounding in the test. The fixed-hour radio button must be ticked and the interval one must not be. The interval of 6 hours, unused in this mode, must still come back, because an administrator who later returns to the interval mode should find the old value.

The third check goes through the whole interval list. The header defines position p as p + 2 hours, with cNombreIntervallesExport equal to 11, so the loop gives each interval from 2 to 12. For 12 hours the dialog must stand at position 10 and show "12 heures", and an untouched validation must return 12. I write the expected text out in the test and do not call TexteIntervalleExport, since comparing the dialog with the function that probably fills it would prove little.

Keeping a value is only half of what the list does, so the same loop then picks another item. It takes the position mirrored from the end of the list: starting from 12 hours it picks position 0 and expects 2, and starting from 2 hours it picks position 10 and expects 12. At the middle position, 5, the mirrored position is the same one, so that turn only repeats that 7 hours is kept. Over the loop every item is both shown from a record and picked by hand.

The common comparison after an untouched validation looks at Actif, Repertoire, Frequence, Heure and Intervalle. I leave the SQL format out of it on purpose. A record with FSSQL_Aucun is shown as MySQL and validating stores that, so comparing whole records would fail on behaviour that the interval test already describes as intended. For the same reason the comparison works field by field and not on the structures.

I do not extend to the SQL dialog the rule that a switched-off export with a hidden frequency offers the fixed time. The present check of that rule is on TFicheExportationAutoSemravel, and it stays there with the same values. Whether the rule sits in the shared class or in that dialog alone still has to be checked, and a new test should not guess it. The same caution leaves the state of the hour panel to the test that covers it.

The existing tests take their records from the same builder and then name the fields that matter to them. The hosted dialog's record sets Repertoire to an empty string and Actif to false, and the record for folder mode with a hosting number sets only Actif to false. Where a record relied on {} or GGEP_Suppression for the choice about groups, the default in TParametresExportAutoSemravel is that same value. Each dialog therefore receives exactly the values it receives now.

Explicit assignments remain wherever an assertion depends on the value. The interval test still sets FSSQL_Aucun, base.sql and TEF_Utf8 itself, although the builder or the defaults would give the same result, because its expectations concern those three fields. The deleted-folder test likewise names its Oracle format, its file name and its ANSI encoding. A later change to the builder's defaults then cannot quietly change what these tests prove.

@@ -67,6 +67,86 @@
         return e.NumeroHebergement;
     }
 
+    // The settings of TFiche's export, switched on and writing to the Exports folder. The fields
+    // that only one dialog has keep their defaults; a test changes by name those it bears on.
+    template <class TFiche>
+    decltype(TFiche::Parametres) Reglages(F AFrequence, TDateTime AHeure, int32_t AIntervalle) const {
+        decltype(TFiche::Parametres) p;
+        p.Repertoire = Exports;
+        p.Actif = true;
+        p.Frequence = AFrequence;
+        p.Heure = AHeure;
+        p.Intervalle = AIntervalle;
+        // The SQL dialog shows the folder and the file name as one path, so its record needs a name.
+        if constexpr (requires { p.NomFichier; }) p.NomFichier = u"base.sql"_qs;
+        return p;
+    }
+    // Validates a dialog nobody touched: the part both dialogs share comes back as it was given.
+    template <class TFiche>
+    void ValiderSansChanger(TFiche& AFiche, const decltype(TFiche::Parametres)& ADonnes) {
+        ASSERT_TRUE(AFiche.BtnValiderClick());
+        EXPECT_TRUE(AFiche.Parametres.Actif);
+        EXPECT_EQ(AFiche.Parametres.Repertoire, ADonnes.Repertoire);
+        EXPECT_EQ(AFiche.Parametres.Frequence, ADonnes.Frequence);
+        EXPECT_DOUBLE_EQ(AFiche.Parametres.Heure, ADonnes.Heure);
+        EXPECT_EQ(AFiche.Parametres.Intervalle, ADonnes.Intervalle);
+    }
+    // A frequency whose radio button is hidden ticks neither visible one and is kept.
+    template <class TFiche>
+    void VerifierFrequenceCachee(F AFrequence) {
+        SCOPED_TRACE(int(AFrequence));
+        const auto donnes = Reglages<TFiche>(AFrequence, 0.25, 6);
+        TFiche fiche(Base.Net());
+        fiche.InitialiserParametres(donnes);
+        EXPECT_TRUE(fiche.RadioFermeture->isHidden());
+        EXPECT_TRUE(fiche.RadioSave->isHidden());
+        EXPECT_FALSE(fiche.RadioHeureFixe->Checked());
+        EXPECT_FALSE(fiche.RadioIntervalleHeures->Checked());
+        EXPECT_FALSE(fiche.CBFrequence->isEnabled());
+        EXPECT_EQ(fiche.CBFrequence->currentIndex(), 4);
+        ValiderSansChanger(fiche, donnes);
+    }
+    // A fixed hour ticks its radio button and is kept, with the interval it does not use.
+    template <class TFiche>
+    void VerifierHeuresFixes() {
+        // 06:00, 12:00 and 18:00, fractions of a day that a double holds exactly.
+        for (const double heure : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(heure);
+            const auto donnes = Reglages<TFiche>(F::FE_HeureFixe, heure, 6);
+            TFiche fiche(Base.Net());
+            fiche.InitialiserParametres(donnes);
+            EXPECT_TRUE(fiche.RadioHeureFixe->Checked());
+            EXPECT_FALSE(fiche.RadioIntervalleHeures->Checked());
+            ValiderSansChanger(fiche, donnes);
+        }
+    }
+    // Each item of the interval list is shown from a record, kept, and stored when picked.
+    template <class TFiche>
+    void VerifierIntervalles() {
+        for (int position = 0; position < cNombreIntervallesExport; ++position) {
+            const int heures = position + 2;
+            SCOPED_TRACE(heures);
+            const auto donnes = Reglages<TFiche>(F::FE_IntervalleRegulier, 0.25, heures);
+            TFiche fiche(Base.Net());
+            fiche.InitialiserParametres(donnes);
+            EXPECT_TRUE(fiche.RadioIntervalleHeures->Checked());
+            EXPECT_FALSE(fiche.RadioHeureFixe->Checked());
+            EXPECT_TRUE(fiche.CBFrequence->isEnabled());
+            EXPECT_EQ(fiche.CBFrequence->count(), cNombreIntervallesExport);
+            EXPECT_EQ(fiche.CBFrequence->currentIndex(), position);
+            // Written out here, so that the list is not compared with the function that fills it.
+            EXPECT_EQ(fiche.CBFrequence->currentText(), QString::number(heures) + u" heures"_qs);
+            ValiderSansChanger(fiche, donnes);
+            // The item as far from the end as this one is from the start: over the loop, each item
+            // is picked once.
+            const int choisie = cNombreIntervallesExport - 1 - position;
+            fiche.CBFrequence->setCurrentIndex(choisie);
+            ASSERT_TRUE(fiche.BtnValiderClick());
+            EXPECT_EQ(fiche.Parametres.Intervalle, choisie + 2);
+            EXPECT_EQ(fiche.Parametres.Frequence, F::FE_IntervalleRegulier);
+        }
+    }
+
     TBaseServieVide Base;
     TContexteAdministration Ancien;
     QString Exports;
@@ -76,8 +156,9 @@
     TFicheExportationAutoSemravel fiche(Base.Net());
     // The hour is a fraction of a day, 0.25 being 06:00, and the interval is 6 hours. Both are
     // kept in the record although the frequency uses neither.
-    fiche.InitialiserParametres({Exports, true, F::FE_Enregistrement, 0.25, 6,
-                                 TypeGestionGroupeExportVersSemravel::GGEP_ConservationDansListeGroupe});
+    auto donnes = Reglages<TFicheExportationAutoSemravel>(F::FE_Enregistrement, 0.25, 6);
+    donnes.GestionGroupe = TypeGestionGroupeExportVersSemravel::GGEP_ConservationDansListeGroupe;
+    fiche.InitialiserParametres(donnes);
     // The radio button for this frequency is hidden, so a record that holds it has no visible
     // choice to tick and both others stay off.
     EXPECT_TRUE(fiche.RadioSave->isHidden());
@@ -98,8 +179,9 @@
     EXPECT_EQ(fiche.Parametres.Repertoire, Exports);
 
     // Switched off with nothing visible selected, the fixed time is offered.
-    fiche.InitialiserParametres({Exports, false, F::FE_Enregistrement, 0.25, 6,
-                                 TypeGestionGroupeExportVersSemravel::GGEP_Suppression});
+    donnes.Actif = false;
+    donnes.GestionGroupe = TypeGestionGroupeExportVersSemravel::GGEP_Suppression;
+    fiche.InitialiserParametres(donnes);
     EXPECT_TRUE(fiche.RadioHeureFixe->Checked());
     EXPECT_TRUE(fiche.RadioSupprimer->Checked());
     // The button is ticked but greyed, as the export itself is off.
@@ -111,8 +193,9 @@
 TEST_F(ExportationsAutomatiques, TheSiblingDialogShowsItsWholeChoiceAndAChosenInterval) {
     TFicheExportationAutoSemravel fiche(Base.Net());
     // An interval of 0 is below the first item of the list, 2 hours.
-    fiche.InitialiserParametres({Exports, true, F::FE_IntervalleRegulier, 0, 0,
-                                 TypeGestionGroupeExportVersSemravel::GGEP_ConservationDansListeGroupe});
+    auto donnes = Reglages<TFicheExportationAutoSemravel>(F::FE_IntervalleRegulier, 0, 0);
+    donnes.GestionGroupe = TypeGestionGroupeExportVersSemravel::GGEP_ConservationDansListeGroupe;
+    fiche.InitialiserParametres(donnes);
     const TKXCustomCBRB& conserver = *fiche.RadioConserver;
     EXPECT_EQ(conserver.Caption(),
               u"Conserver ces regroupements dans Orvelane, ils apparaîtront dans la liste des regroupements "
@@ -136,13 +219,32 @@
     EXPECT_EQ(fiche.Parametres.Intervalle, 2);
 }
 
+// The frequency, the hour and the interval belong to the part both dialogs share, but each dialog
+// fills it from its own record and reads it back itself. The same checks therefore run on both,
+// in one test for each, so that the name of a failing test tells the dialog.
+TEST_F(ExportationsAutomatiques, TheSiblingDialogKeepsEachFrequencyHourAndInterval) {
+    VerifierFrequenceCachee<TFicheExportationAutoSemravel>(F::FE_Fermeture);
+    VerifierFrequenceCachee<TFicheExportationAutoSemravel>(F::FE_Enregistrement);
+    VerifierHeuresFixes<TFicheExportationAutoSemravel>();
+    VerifierIntervalles<TFicheExportationAutoSemravel>();
+}
+
+TEST_F(ExportationsAutomatiques, TheSQLDialogKeepsEachFrequencyHourAndInterval) {
+    VerifierFrequenceCachee<TFicheExportAutoSQL>(F::FE_Fermeture);
+    VerifierFrequenceCachee<TFicheExportAutoSQL>(F::FE_Enregistrement);
+    VerifierHeuresFixes<TFicheExportAutoSQL>();
+    VerifierIntervalles<TFicheExportAutoSQL>();
+}
+
 TEST_F(ExportationsAutomatiques, TheIntervalListStandsForTwoToTwelveHours) {
     TFicheExportAutoSQL fiche(Base.Net());
+    auto donnes = Reglages<TFicheExportAutoSQL>(F::FE_IntervalleRegulier, 0, 6);
     // The format given is FSSQL_Aucun, which has no text of its own in the list: the dialog shows
     // MySQL, and that is what validating stores.
-    fiche.InitialiserParametres({Exports, true, F::FE_IntervalleRegulier, 0, 6,
-                                 TypeFormatSpecifiqueSQL::FSSQL_Aucun, u"base.sql"_qs,
-                                 TypeEncodageFichier::TEF_Utf8});
+    donnes.Format = TypeFormatSpecifiqueSQL::FSSQL_Aucun;
+    donnes.NomFichier = u"base.sql"_qs;
+    donnes.Encodage = TypeEncodageFichier::TEF_Utf8;
+    fiche.InitialiserParametres(donnes);
     EXPECT_EQ(fiche.CBFrequence->currentIndex(), 4);
     // In interval mode the list is open and the fixed hour closed.
     EXPECT_TRUE(fiche.CBFrequence->isEnabled());
@@ -172,8 +274,11 @@
                {TypeEncodageFichier::TEF_Unicode, TypeFormatSpecifiqueSQL::FSSQL_MySQL}};
     for (const auto& c : cas) {
         TFicheExportAutoSQL fiche(Base.Net());
-        fiche.InitialiserParametres(
-            {Exports, true, F::FE_HeureFixe, 0.5, 2, c.Format, u"b.sql"_qs, c.Encodage});
+        auto donnes = Reglages<TFicheExportAutoSQL>(F::FE_HeureFixe, 0.5, 2);
+        donnes.Format = c.Format;
+        donnes.NomFichier = u"b.sql"_qs;
+        donnes.Encodage = c.Encodage;
+        fiche.InitialiserParametres(donnes);
         ASSERT_TRUE(fiche.BtnValiderClick());
         EXPECT_EQ(fiche.Parametres.Encodage, c.Encodage);
         EXPECT_EQ(fiche.Parametres.Format, c.Format);
@@ -184,14 +289,10 @@
 
 TEST_F(ExportationsAutomatiques, ADeletedFolderKeepsTheDialogOpenWhileTheExportIsOn) {
     MessagesSimplesTemoin messages;
-    const TParametresExportAutoSQL donnes{Exports,
-                                          true,
-                                          F::FE_HeureFixe,
-                                          0.5,
-                                          2,
-                                          TypeFormatSpecifiqueSQL::FSSQL_Oracle,
-                                          u"b.sql"_qs,
-                                          TypeEncodageFichier::TEF_ANSI};
+    auto donnes = Reglages<TFicheExportAutoSQL>(F::FE_HeureFixe, 0.5, 2);
+    donnes.Format = TypeFormatSpecifiqueSQL::FSSQL_Oracle;
+    donnes.NomFichier = u"b.sql"_qs;
+    donnes.Encodage = TypeEncodageFichier::TEF_ANSI;
     TFicheExportAutoSQL fiche(Base.Net());
     fiche.InitialiserParametres(donnes);
     // Removed after the dialog was filled, so the check at validation must look at the disk again
@@ -214,8 +315,9 @@
     TFicheExportationAutoSemravel semravel(Base.Net());
     // Opened on a folder that exists; the text is then changed to the one removed, so the check
     // bears on what is typed.
-    semravel.InitialiserParametres({Base.Dossier.path() + u"/"_qs, true, F::FE_HeureFixe, 0.5, 2,
-                                    TypeGestionGroupeExportVersSemravel::GGEP_Suppression});
+    auto existant = Reglages<TFicheExportationAutoSemravel>(F::FE_HeureFixe, 0.5, 2);
+    existant.Repertoire = Base.Dossier.path() + u"/"_qs;
+    semravel.InitialiserParametres(existant);
     semravel.EditChemin1Etab->setText(Exports);
     EXPECT_FALSE(semravel.BtnValiderClick());
     ASSERT_EQ(messages->Messages.size(), 2);
@@ -233,7 +335,10 @@
     TFicheExportationAutoSemravel fiche(Base.Net());
     // The mode is set before the record is shown, so the dialog is filled as a hosted one.
     fiche.ModeHeberge = true;
-    fiche.InitialiserParametres({QString(), false, F::FE_HeureFixe, 0.5, 2, {}});
+    auto donnes = Reglages<TFicheExportationAutoSemravel>(F::FE_HeureFixe, 0.5, 2);
+    donnes.Repertoire = QString();
+    donnes.Actif = false;
+    fiche.InitialiserParametres(donnes);
     fiche.CheckBoxActiver->SetChecked(true);
     EXPECT_FALSE(fiche.BtnValiderClick());
     // Taken out before the assertions: a fatal one would leave the test at once, with this witness
@@ -279,7 +384,9 @@
     TFicheExportationAutoSemravel fiche(Base.Net());
     // ModeHeberge is left alone here, unlike in the hosted tests: the number belongs to the
     // establishment and acts on the dialog even in folder mode.
-    fiche.InitialiserParametres({Exports, false, F::FE_HeureFixe, 0, 2, {}});
+    auto donnes = Reglages<TFicheExportationAutoSemravel>(F::FE_HeureFixe, 0, 2);
+    donnes.Actif = false;
+    fiche.InitialiserParametres(donnes);
     // The dialog is never shown, so its show handler is called by hand. For the same reason the
     // checks use isHidden, which tells whether a control was itself hidden, and not isVisible,
     // which needs a shown window.
